SetFormat on a connected capture pin can return an error and still change the pin's format. When reconnecting fails, the stream keeps the new format while the pin may still be connected with the old type, so it could fill buffers that do not match its connection. A failed SetFormat should leave the format that the surviving connection uses, or the earlier format if the pin ends up disconnected. Running out of memory while a format is being stored must not destroy the current one, and a query for the current format that runs out of memory should return an empty record with its error.

SetFormat already tries to be careful. It parses the requested type into a canonical one, asks the peer through QueryAccept, and only then stores the format, so a refusal by the peer changes nothing. The weak point comes after that. It calls SetCurrentFormat and then ReconnectPin, and if ReconnectPin fails, the failure goes into hr and is returned, but the stored format is already the new one. The caller is told that the call failed, yet the pin has changed.

This is worse than a wrong answer to a later query. FormatChanged has also run, so the descendant has already switched its own copy. The audio streams work out their frame size from that copy. If the reconnection fails before the old connection is broken, which is probably what happens when the filter has no graph to ask, the pin is still connected with the old type and the old buffers, while the stream produces data in the new format.

Take a tone microphone connected as 48,000 Hz, 16-bit stereo, where one block is 4 bytes. The application asks for 8-bit mono, where one block is 1 byte. The peer accepts the type in QueryAccept, but ReconnectPin fails. Under the present lines SetFormat returns that failure, FFormat describes 8-bit mono, and the connection type still says 16-bit stereo. With the new lines SetFormat returns the same failure, but FFormat describes 16-bit stereo again, and FormatChanged has told the descendant so.

There is a second way to lose the format. SetCurrentFormat frees FFormat first and copies the new type into it afterwards. The check in GetMediaType shows how a failed copy appears: the size of the format block differs from the original. SetCurrentFormat makes no such check, so when memory runs out the old format is already gone, the new one has no usable block, and FormatChanged is called with that incomplete record. Neither SetMediaType nor SetFormat learns of it.

The obvious repair would be to let SetCurrentFormat return a result. But it is declared void in the class, and the descendants call it while they are being set up, so I want to keep its signature. I also do not need a result if the operations that matter cannot fail. SetMediaType and SetFormat both own a canonical record already, so copying it into FFormat and then freeing the original is an allocation with no purpose. Exchanging the two records gives the same outcome without allocating anything.

So I add a file-local ExchangeFormat, which takes the format lock, swaps the current record with the caller's, and runs the change notification while the lock is still held. Keeping the notification under the lock matters, because the present code calls FormatChanged that way and the descendants may depend on it. The warning that an override must not call back into GetMediaType, GetFormat or SetCurrentFormat therefore still applies, and it moves to the helper. After the exchange the caller's record holds the replaced format, which can be freed or put back.

SetCurrentFormat still has to copy, because its argument belongs to the caller. It now makes the copy first, through a small DuplicateFormat helper that reports whether the format block arrived whole. If it did not, SetCurrentFormat returns with FFormat untouched and FormatChanged not called. On success the copy is exchanged in and the old record is freed, so its callers get what they get today.

GetMediaType uses the same DuplicateFormat for position 0, so the rule about comparing block sizes lives in one place. Its results stay S_OK and E_OUTOFMEMORY. The one difference is that after a failed copy the caller's record is empty, instead of naming a major type without the block that belongs to it. Nothing useful could be done with such a half-filled record.

In SetFormat the order of the steps carries the guarantee. For a connected pin, the peer's refusal and the one allocation still needed both come before the exchange. That allocation is a separate copy of the new type, the proposal handed to ReconnectPin. It is needed because the new record itself has moved into FFormat, and reconnecting may call SetMediaType on this same pin, which replaces FFormat and frees the old block. Passing the address of FFormat would leave the graph reading memory that can disappear during the call.

The new format still has to be stored before reconnecting, because negotiation offers the current format at position 0. I therefore cannot simply postpone the exchange until ReconnectPin has succeeded. Storing the format first and putting the right one back on failure keeps the negotiation as it is.

What to put back needs some thought. Restoring the earlier record without looking at the connection would be right if the pin stayed connected as before, or ended up disconnected. It would be wrong if the reconnection established a new connection and a later step then reported the failure, because the pin would again carry one type and produce another. So on failure I look at the connection first. If the pin is connected, I parse its connection type, FMT, and the canonical form of that becomes the current format. If it is disconnected, or the type does not parse, the earlier format goes back in. In the usual case, where the old connection was never touched, both routes should lead to the same format.

Putting the format back is again an exchange, so the earlier format never has to be copied. Only parsing the connection type may allocate, and if that does not return S_OK, the earlier record is still there to use. FormatChanged runs a second time in this case, which is necessary, since the descendant switched its copy on the first call. The filter lock is held throughout and the filter is stopped, so no stream thread should be running between the two calls.

Several paths stay as they are. A type that does not parse and a peer that refuses still give VFW_E_INVALIDMEDIATYPE with nothing changed. An unconnected pin takes the new format and returns S_OK, now without any copy after parsing. A successful reconnection returns whatever code ReconnectPin gave. The one new result from SetFormat is E_OUTOFMEMORY, when the proposal cannot be copied, and at that point nothing has been stored.

A test should connect a stream to a peer that accepts a second format in QueryAccept, make the reconnection fail, and check that SetFormat returns a failure, that the pin reports the first format, and that the last FormatChanged call carried the first format too. The same test with a pin that is disconnected during the failed reconnection should give the same format. A third case should let the reconnection succeed and check that the second format stays. The memory cases need an allocator that can be made to fail, so I would only test them if the test support already offers one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "Kinetra/DSUtil/MediaTypeUtil.h"
 #include "dshow/Errors.h"
@@ -102,6 +103,32 @@
 
 HRESULT TLiveDeviceSource::Save(IPropertyBag*, BOOL, BOOL) { return E_NOTIMPL; }
 
+namespace {
+
+// Copies `from` into the empty record *to. A format block whose size differs from the original
+// means that the copy could not be allocated; *to is then left empty and the result is false.
+bool DuplicateFormat(const AM_MEDIA_TYPE& from, AM_MEDIA_TYPE* to) {
+  CopyMediaType(to, &from);
+  if (to->cbFormat == from.cbFormat) return true;
+  FreeMediaType(to);
+  *to = AM_MEDIA_TYPE{};
+  return false;
+}
+
+// Makes *format the current format and leaves the one it replaces in *format, for the caller to
+// free or to put back. The records only change places, so nothing is allocated and the exchange
+// cannot fail.
+template <typename TChanged>
+void ExchangeFormat(std::mutex& formatLock, AM_MEDIA_TYPE& current, AM_MEDIA_TYPE* format, TChanged changed) {
+  std::lock_guard<std::mutex> lock(formatLock);
+  std::swap(current, *format);
+  // The lock is still held and is not recursive, so an override of FormatChanged, which `changed`
+  // calls, must not call GetMediaType, GetFormat or SetCurrentFormat.
+  changed(current);
+}
+
+}  // namespace
+
 TLiveStream::TLiveStream(std::string objectName, HRESULT* hr, TLiveSource* source, std::u16string name)
     : TBCSourceStream(std::move(objectName), hr, source, std::move(name)), FLiveSource(source) {}
 
@@ -154,10 +181,7 @@
   }
   // A null major type marks that no current format has been set yet.
   if (FFormat.majortype == GUID_NULL) return E_UNEXPECTED;
-  CopyMediaType(mediaType, &FFormat);
-  // A format block whose size differs from the original means that the copy could not be
-  // allocated.
-  return mediaType->cbFormat == FFormat.cbFormat ? S_OK : E_OUTOFMEMORY;
+  return DuplicateFormat(FFormat, mediaType) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT TLiveStream::GetMediaType(AM_MEDIA_TYPE* mediaType) { return GetMediaType(0, mediaType); }
@@ -172,7 +196,10 @@
   // The base class gets the type as requested, while the canonical form becomes the current
   // format, and only once the base class has succeeded.
   const HRESULT hr = TBCSourceStream::SetMediaType(mediaType);
-  if (SUCCEEDED(hr)) SetCurrentFormat(format);
+  // The canonical record itself moves in, without a copy that could fail. Afterwards `format` holds
+  // the replaced format, or still the canonical one when the base class failed.
+  if (SUCCEEDED(hr))
+    ExchangeFormat(FFormatLock, FFormat, &format, [this](const AM_MEDIA_TYPE& type) { FormatChanged(type); });
   FreeMediaType(&format);
   return hr;
 }
@@ -194,12 +221,12 @@
 }
 
 void TLiveStream::SetCurrentFormat(const AM_MEDIA_TYPE& format) {
-  std::lock_guard<std::mutex> lock(FFormatLock);
-  FreeMediaType(&FFormat);
-  CopyMediaType(&FFormat, &format);
-  // FFormatLock is still held and is not recursive, so an override of FormatChanged must not call
-  // GetMediaType, GetFormat or SetCurrentFormat.
-  FormatChanged(FFormat);
+  // The copy is made before the current format is touched: when memory runs out, the current format
+  // stays whole and FormatChanged is not called.
+  AM_MEDIA_TYPE copy{};
+  if (!DuplicateFormat(format, &copy)) return;
+  ExchangeFormat(FFormatLock, FFormat, &copy, [this](const AM_MEDIA_TYPE& type) { FormatChanged(type); });
+  FreeMediaType(&copy);
 }
 
 HRESULT TLiveStream::SetFormat(AM_MEDIA_TYPE* pmt) {
@@ -208,15 +235,35 @@
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
   AM_MEDIA_TYPE format{};
   if (ParseFormat(pmt, &format) != S_OK) return VFW_E_INVALIDMEDIATYPE;
+  const bool reconnect = IsConnected();
+  AM_MEDIA_TYPE proposal{};
   HRESULT hr = S_OK;
-  // The peer is asked before anything changes, so a refusal leaves the current format as it was.
-  if (IsConnected() && FConnected->QueryAccept(&format) != S_OK) hr = VFW_E_INVALIDMEDIATYPE;
+  // The peer is asked and the type to reconnect with is copied before anything changes, so a
+  // refusal or a lack of memory leaves the current format as it was. The copy is needed because
+  // reconnecting may replace FFormat while the type is still in use.
+  if (reconnect) {
+    if (FConnected->QueryAccept(&format) != S_OK)
+      hr = VFW_E_INVALIDMEDIATYPE;
+    else if (!DuplicateFormat(format, &proposal))
+      hr = E_OUTOFMEMORY;
+  }
   if (SUCCEEDED(hr)) {
-    SetCurrentFormat(format);
+    const auto changed = [this](const AM_MEDIA_TYPE& type) { FormatChanged(type); };
+    // From here on `format` holds the previous format.
+    ExchangeFormat(FFormatLock, FFormat, &format, changed);
     // Reconnecting comes after the format is stored, because negotiation offers the current format
     // at position 0.
-    if (IsConnected()) hr = FFilter->ReconnectPin(this, &format);
-  }
+    if (reconnect) hr = FFilter->ReconnectPin(this, &proposal);
+    if (FAILED(hr)) {
+      // The stream must produce what its connection carries. If the pin is still connected, or
+      // connected again, the connection type decides; otherwise the previous format returns.
+      AM_MEDIA_TYPE connected{};
+      if (IsConnected() && ParseFormat(&FMT, &connected) == S_OK) std::swap(format, connected);
+      ExchangeFormat(FFormatLock, FFormat, &format, changed);
+      FreeMediaType(&connected);
+    }
+  }
+  FreeMediaType(&proposal);
   FreeMediaType(&format);
   return hr;
 }
